Importing sales into a new note copies the payment amounts of a 'V' sale and the fiscal columns of each item. Today each of these column names is written out separately in the statement that reads it and in the code that writes it. Some item columns are also read by number, so the order of the item select matters. Adding or moving a column means keeping several places in step by hand. Please have each copied payment and fiscal column named once, and make item reads independent of column order. Imported notes must come out exactly as today.

The import copies two groups of columns from source tables to the note without renaming them. One group is the payment amounts of a single 'V' sale, which go from vendas1 to nota1. The other is the fiscal data of each item, which goes from the joined table aliased f to the nota2 row. In both groups the column has the same name on each side, so one name is enough to describe both the read and the write.

The payment group does not take advantage of that. The seven names from dinheiro to outros stand in the select on vendas1, again in the const char* list that fills the parameters, and twice more per column in the update of nota1, once as the column and once as the c_ placeholder. The present comment admits the cost, since it tells the reader that a new payment column has to be added to the select, the list and the update.

The fiscal group has a milder form of the same problem. The item select names seven numeric columns, ipi to porc_subst, and five codes, cfop to cst_ipi, each with the f prefix. Further down, two loops repeat those names without the prefix to build the parameters of the new row. A column added to the select but forgotten in the loops is fetched and silently dropped, because nothing ties the two together.

The item select carries a second trap. The product code, the product name, ncm, cest and un are read as columns 0, 1, 4, 5 and 6, while qtd, valor_un and codigo_perfil_fiscal are read by name. Suppose somebody inserts a text column between v.valor_un and p.ncm. Then itens.text(k, 4) returns the inserted column and stores it as ncm, cest receives the ncm value, and un receives the cest value. They are all plain text reads, so the mistake raises no error at that point. Only a comment guards against it.

My approach is to put the three groups into three small functions in the anonymous namespace: ColunasPagamento, ColunasValorPerfil and ColunasCodigoPerfil. Each returns a reference to a static QStringList. This follows a shape that the NF-e code already has in ColunasValorNFe, which also returns a const QStringList& for callers to loop over. Both the SQL text and the parameter values then come from the same list, so they cannot disagree about which columns exist.

I keep the fiscal columns in two lists because the two kinds treat null differently. The numeric ones go through Dec, which falls back to a zero Decimal when the cell is null. The codes are tested with isNull and stay null in the nota2 row. A single list would need a flag for each column to preserve that difference. Two lists state it by membership, and a short comment above each one says what happens to a null.

For the items I build the fiscal part of the select by joining the two lists with ", f." and putting "f." in front of the first name. The result goes between p.codigo_perfil_fiscal and the from clause. The order within the lists is the order that the select has now, so the finished text is the same statement, character for character. I avoid f.* because it would fetch columns that the import does not use, and because a name that also exists in produtos could then appear twice in the result.

The positional item reads become reads by name. The product code uses integerOr with 0 as the fallback, which is what integer(k, 0).value_or(0) does today, so an item without a product code still gives 0. The four text columns use the text getter that takes a column name. With that, the order of the select no longer matters to the code that reads the items, and the comment about positions 0, 1, 4, 5 and 6 has to go because it would be false.

For a single sale, the select on vendas1 keeps tipo written out first and appends the joined payment list. The tipo test reads column 0, and tipo keeps that place whatever the list contains, so I leave the test alone. The tipo column does not belong in the payment list either, because the update does not copy it: it writes the constant '0' for a 'V' sale.

The update is assembled in the same loop that appends the parameters. It starts from "update nota1 set tipo = '0'". Each column adds a comma, its name and its :c_ placeholder to the text and its value to p, and the where clause closes the statement. I keep the c_ prefix so that these names stay apart from nNum and wL, which p already takes from chave. Putting text and value in one loop body also removes the need for a warning about matching them.

As an example, take a single 'V' sale with dinheiro 50.00, troco 5.00 and null in the other five columns. Under the present lines the update receives c_dinheiro 50.00, c_troco 5.00 and zero for c_cheque_bom, c_cheque_pre, c_cartao, c_ticket and c_outros. Under the new lines the loop visits the same seven names in the same order, each value still goes through Dec, and the generated text matches the literal one. The note therefore stores the same amounts.

As a second example, take an item whose product has no fiscal profile, so every f column comes back null from the left join. Today ipi and the other six numeric columns are written as zero, cfop and the four cst codes are written as null, and codigo_cfop becomes 1. The new loops give the same values, since the first list still passes through Dec and the second still checks isNull before it reads the text. The code that chooses codigo_cfop is not touched.

Joining column names into SQL deserves a moment of care, because text assembled from data would be dangerous. Here every joined name is a fixed literal in this file, and the values still travel as named parameters. Connection rewrites those placeholders to numbered ones in order of first appearance, and as the statement text is unchanged, the numbering is unchanged too. I also considered moving the whole payment step into its own function, but that would shift a lot of code without removing any more repetition.

The signature of ImportaPedidosNFe stays as it is, so the editor that calls it needs no change. The tests worth having compare stored values rather than SQL text. One imports a single 'V' sale with a different amount in each of the seven payment columns and checks each of them in nota1, which would expose a swapped or missing name. Another imports an item with distinct ncm, cest, un and fiscal values, and a third uses a product without a profile to pin the zero and null handling. Such tests should pass equally before and after this work, which is what I want from it.

@@ -30,6 +30,28 @@
 
 Decimal Dec(const db::Result& r, int linha, const QString& coluna) {
     return r.decimalOr(linha, coluna);
+}
+
+// The columns copied to the note under their own name, from a sale (Pagamento) or from a fiscal
+// profile (Perfil). Both the statements and the values are built from these lists.
+const QStringList& ColunasPagamento() {
+    static const QStringList colunas{S("dinheiro"), S("troco"),  S("cheque_bom"), S("cheque_pre"),
+                                     S("cartao"),   S("ticket"), S("outros")};
+    return colunas;
+}
+
+// Numbers: a null is written as zero.
+const QStringList& ColunasValorPerfil() {
+    static const QStringList colunas{S("ipi"),     S("icms"),       S("pis"),       S("cofins"),
+                                     S("reducao"), S("icms_subst"), S("porc_subst")};
+    return colunas;
+}
+
+// Codes: a null stays null.
+const QStringList& ColunasCodigoPerfil() {
+    static const QStringList colunas{S("cfop"), S("cst_icms"), S("cst_pis"), S("cst_cofins"),
+                                     S("cst_ipi")};
+    return colunas;
 }
 
 // One line of the new note, kept until the sales are all read.
@@ -123,19 +145,20 @@
             // Ties the sale to the note; this is undone with the rest if a later step fails.
             c.exec(S("update vendas1 set documento = :nNum where numero = :pV"),
                    {{S("nNum"), numero}, {S("pV"), venda}});
-            // The left joins keep an item whose product or fiscal profile no longer exists. Some
-            // columns are read by position below (0, 1, 4, 5 and 6), so new ones belong at the end
-            // of the list.
-            const auto itens =
-                c.exec(S("select v.codigo_produto, v.nome_produto, v.qtd, v.valor_un, p.ncm, p.cest, p.un, "
-                         "p.codigo_perfil_fiscal, f.ipi, f.icms, f.pis, f.cofins, f.reducao, f.icms_subst, "
-                         "f.porc_subst, f.cfop, f.cst_icms, f.cst_pis, f.cst_cofins, f.cst_ipi "
-                         "from vendas2 v left join produtos p on p.codigo = v.codigo_produto "
-                         "left join configuracao_cfop f on f.codigo = p.codigo_perfil_fiscal "
-                         "where v.numero = :pV order by v.pk"),
-                       {{S("pV"), venda}});
+            // The left joins keep an item whose product or fiscal profile no longer exists. Every
+            // column is read by name below, so their order here is free.
+            const QString perfis =
+                S("f.") + (ColunasValorPerfil() + ColunasCodigoPerfil()).join(S(", f."));
+            const auto itens = c.exec(
+                S("select v.codigo_produto, v.nome_produto, v.qtd, v.valor_un, p.ncm, p.cest, p.un, "
+                  "p.codigo_perfil_fiscal, ") +
+                    perfis +
+                    S(" from vendas2 v left join produtos p on p.codigo = v.codigo_produto "
+                      "left join configuracao_cfop f on f.codigo = p.codigo_perfil_fiscal "
+                      "where v.numero = :pV order by v.pk"),
+                {{S("pV"), venda}});
             for (int k = 0; k < itens.rows(); ++k) {
-                const qint64 produto = itens.integer(k, 0).value_or(0);
+                const qint64 produto = itens.integerOr(k, S("codigo_produto"), 0);
                 const Decimal qtd = Dec(itens, k, S("qtd"));
                 const Decimal total = qtd * Dec(itens, k, S("valor_un"));
                 auto it = linhas.find(produto);
@@ -166,22 +189,19 @@
                 db::Params l{{S("numero"), numero},
                              {S("p_s"), S("P")},
                              {S("codigo_produto"), produto},
-                             {S("nome_produto"), itens.text(k, 1)},
+                             {S("nome_produto"), itens.text(k, S("nome_produto"))},
                              {S("qtd"), V(qtd)},
                              {S("valor_un"), V(Dec(itens, k, S("valor_un")))},
                              {S("valor_total"), V(total)},
                              {S("codigo_cfop"), perfil.value_or(1)},
-                             {S("ncm"), itens.text(k, 4)},
-                             {S("cest"), itens.text(k, 5)},
-                             {S("un"), itens.text(k, 6)}};
-                for (const char* col :
-                     {"ipi", "icms", "pis", "cofins", "reducao", "icms_subst", "porc_subst"})
-                    l.append({S(col), V(Dec(itens, k, S(col)))});
+                             {S("ncm"), itens.text(k, S("ncm"))},
+                             {S("cest"), itens.text(k, S("cest"))},
+                             {S("un"), itens.text(k, S("un"))}};
+                for (const QString& col : ColunasValorPerfil())
+                    l.append({col, V(Dec(itens, k, col))});
                 // A missing code stays null in the nota2 row and does not become an empty string.
-                for (const char* col : {"cfop", "cst_icms", "cst_pis", "cst_cofins", "cst_ipi"}) {
-                    l.append(
-                        {S(col), itens.isNull(k, S(col)) ? QVariant() : QVariant(itens.text(k, S(col)))});
-                }
+                for (const QString& col : ColunasCodigoPerfil())
+                    l.append({col, itens.isNull(k, col) ? QVariant() : QVariant(itens.text(k, col))});
                 // The generated pk is remembered so that a later item of this product can update
                 // the same row.
                 linhas.insert(produto, Linha{InsereNumerado(c, S("nota2"), S("pk"), i.loja, l), qtd, total});
@@ -189,10 +209,9 @@
             // Payment data belongs to one sale, so a note made from several gets neither
             // installments nor payment amounts.
             if (uma) {
-                const auto s =
-                    c.exec(S("select tipo, dinheiro, troco, cheque_bom, cheque_pre, cartao, ticket, outros "
-                             "from vendas1 where numero = :pV"),
-                           {{S("pV"), venda}});
+                const auto s = c.exec(S("select tipo, ") + ColunasPagamento().join(S(", ")) +
+                                          S(" from vendas1 where numero = :pV"),
+                                      {{S("pV"), venda}});
                 // A sale of any tipo but 'V' turns the note into tipo '1' and has its vendas3
                 // installments copied to nota3; a 'V' sale hands over its payment amounts instead.
                 if (s.text(0, 0) != u"V") {
@@ -207,18 +226,14 @@
                                         {S("valor"), V(Dec(parcelas, p, S("valor")))}});
                 } else {
                     db::Params p = chave;
-                    // These names with the c_ prefix must match the placeholders in the update
-                    // below, so a new payment column has to be added to the select, this list and
-                    // the update.
-                    for (const char* col :
-                         {"dinheiro", "troco", "cheque_bom", "cheque_pre", "cartao", "ticket", "outros"})
-                        p.append({S("c_") + S(col), V(Dec(s, 0, S(col)))});
-                    c.exec(S("update nota1 set tipo = '0', dinheiro = :c_dinheiro, troco = :c_troco, "
-                             "cheque_bom = "
-                             ":c_cheque_bom, cheque_pre = :c_cheque_pre, cartao = :c_cartao, ticket = "
-                             ":c_ticket, "
-                             "outros = :c_outros where numero = :nNum and loja = :wL"),
-                           p);
+                    QString sql = S("update nota1 set tipo = '0'");
+                    // The c_ prefix keeps the payment placeholders apart from those of chave.
+                    for (const QString& col : ColunasPagamento()) {
+                        sql += S(", ") + col + S(" = :c_") + col;
+                        p.append({S("c_") + col, V(Dec(s, 0, col))});
+                    }
+                    sql += S(" where numero = :nNum and loja = :wL");
+                    c.exec(sql, p);
                 }
             }
             // Called before the commit, so an exception thrown here abandons the whole note,
